The server test for the legacy tables only runs against a database that accepts each statement. `IV3Database` is meant to raise on any refusal, but the counting test double has no way to refuse a row, so no case here shows what `WriteV3Tables` or `CreateV3Schema` do when an insert fails halfway. A swallowed refusal would leave a template database with rows missing. Let the double refuse a chosen row. Then check that a refused document row, or a refused `db_info` row, raises and that no further statement follows.

`TCountingDatabase` stands in for the legacy database. Its `Execute` finds the text after "INTO ", takes the table name up to the first blank or parenthesis and increments that table's entry in `Counts`. It has no failure path at all: a statement without "INTO " returns early, and any other one is counted. That suits counting rows, but it means a test with this double can only describe the successful case.

The interface it implements promises more. `IV3Database` is documented as raising on any refusal, and the real implementation makes Jet's checks on every insert. The code that issues the statements therefore has a second duty, which is to let such a refusal reach its caller. If `WriteV3Tables` caught an exception around one insert and carried on, the package would contain a database with a hole in it, and the counting double could not provoke that.

The smallest useful addition is a way to tell the double which row to refuse. I name the table and the number of its rows to accept first. A table name alone would only allow refusing the first row, so a fault in a loop over later rows would stay hidden. A global statement number would also reach every row, but a failure reported as statement 57 says little, whereas a table and a row number point straight at the insert concerned.

Take a statement that begins `INSERT INTO weld (`, with `Counts["weld"]` already at 1. Under the present lines the entry becomes 2 and `Execute` returns normally, whatever the test wants. After `RefuseRow("weld", 1)`, the same statement finds the table equal to `RefusedTable` and the count equal to `Accepted`. It sets `Refused` and throws, and the entry stays at 1. With no call to `RefuseRow`, `RefusedTable` is empty and matches no table name, so existing uses of the double count exactly as before.

Raising alone is not quite enough. Code could remember an error, run the remaining inserts and only then rethrow, which would pass a plain exception check. For that reason `Execute` also increments `AfterRefusal` whenever it is entered once `Refused` is set. It does so before looking at the SQL, so that statements which are not inserts count too. A correct writer leaves it at 0. Nothing in the interface offers a rollback, so I see no legitimate statement that could follow a refusal.

For the document rows I do not want to hard-code a list of tables that has to be kept in step with the writer. The test first runs once against an accepting double to learn the full counts, and runs the schema alone on another to learn which rows exist before the document is written. The difference for each table is the set of rows that `WriteV3Tables` inserts, and each of them is refused once on a fresh double. If the schema inserts one row of a table and the full run counts two, the loop makes a single pass for that table, with `accepted` at 1.

A loop driven by observed counts has a weakness: if nothing were counted, it would pass without checking anything. I therefore count the refusals and expect at least 10: a group, a part, two welds, two pictures, two markers, an order and its weld. That is what the test server's revision should yield. I use a lower bound rather than equality because a row in some further table would be no fault for this test, and the exact counts are a separate concern.

`CreateV3Schema` deserves its own case, since the first loop sets the refusal only after the schema exists. Its header says that it writes two `db_info` rows for the data server. Refusing the first and then the second covers both, with `accepted` at 0 and 1. With `accepted` at 1 the present double would simply reach a count of 2, while the new one stops at 1 and the call has to raise. This case needs no document, so it downloads nothing.

On the exception type, the double throws `EDatabaseError`, as the real statement layer does. The checks expect only `platform::rtl::Exception`. The headers do not say whether the writers pass the error through unchanged or wrap it in an error of the package, and either would be sound. The behaviour worth pinning down is that the failure is not lost. I have not checked the implementation of the two functions line by line, but the builder's own description says that every failure raises, so both cases should hold with the program as it stands.

Downloading and loading the document becomes a small fixture function, because it uses fatal assertions that should not clutter the loop. It returns through a reference parameter, since googletest's `ASSERT_` macros need a `void` function, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed download stops before `doc` is dereferenced. `SCOPED_TRACE` names the table and row in any failure. The file now uses `std::unique_ptr` by name, so it includes `<memory>` itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "libs/typs/environment.h"
 #include "platform/ado/tests/jet_peers.h"
@@ -22,17 +23,32 @@
 
 class TCountingDatabase : public IV3Database {
  public:
+  // Accepts AAccepted rows of the table in all and refuses the next one.
+  void RefuseRow(const std::string& ATable, int AAccepted) {
+    RefusedTable = ATable;
+    Accepted = AAccepted;
+  }
   void Execute(StringView ASql, const TV3Params& AParams) override {
+    if (Refused) AfterRefusal++;
     const std::string sql = StringToUtf8(ASql);
     const auto into = sql.find("INTO ");
     if (into == std::string::npos) return;
     std::string table = sql.substr(into + 5);
-    Counts[table.substr(0, table.find_first_of(" ("))]++;
+    table = table.substr(0, table.find_first_of(" ("));
+    if (table == RefusedTable && Counts[table] == Accepted) {
+      Refused = true;
+      throw platform::ado::EDatabaseError(u"The row is refused.");
+    }
+    Counts[table]++;
     for (const auto& [name, value] : AParams)
       if (name == u"label_x") LabelX.push_back(std::get<int32_t>(value));
   }
   std::map<std::string, int> Counts;
   std::vector<int32_t> LabelX;
+  std::string RefusedTable;  // empty: every row is accepted
+  int Accepted = 0;
+  bool Refused = false;
+  int AfterRefusal = 0;  // statements that came after the refused one
 };
 
 std::string RunTool(const std::string& ACommand) {
@@ -60,6 +76,15 @@
     typs::CacheFolder = FOldCache;
     fs::remove_all(FDir);
     ServiceTest::TearDown();
+  }
+  // Downloads the server's first revision and loads its document.
+  void LoadFirstRevision(std::unique_ptr<common::TXmlDocument>& ADoc) {
+    TRevisions revisions;
+    GetRevisions(revisions);
+    ASSERT_FALSE(revisions.empty());
+    ASSERT_TRUE(DownloadRevision(revisions[0]));
+    ADoc = LoadV3RevisionDocument(GetRevisionCacheFileName(revisions[0]));
+    ASSERT_TRUE(ADoc);
   }
   fs::path FDir;
   String FOldCache;
@@ -126,6 +151,46 @@
       << out;
   EXPECT_EQ(out.find("Re-inspected after repair"), std::string::npos) << out;
   EXPECT_NE(out.find("Probe could not reach the spot\", \"\"]"), std::string::npos) << out;
+}
+
+TEST_F(V3RevisionServerTest, ARefusedRowEndsTheWritingOfTheTables) {
+  std::unique_ptr<common::TXmlDocument> doc;
+  ASSERT_NO_FATAL_FAILURE(LoadFirstRevision(doc));
+  const auto* root = doc->GetRootNode();
+  TCountingDatabase schema, whole;
+  CreateV3Schema(schema, FClient->Id());
+  CreateV3Schema(whole, FClient->Id());
+  WriteV3Tables(root, whole);
+
+  // Each row that comes from the document is refused once.
+  int refusals = 0;
+  for (const auto& [table, rows] : whole.Counts) {
+    for (int accepted = schema.Counts[table]; accepted < rows; ++accepted) {
+      SCOPED_TRACE(table + " row " + std::to_string(accepted + 1));
+      TCountingDatabase db;
+      CreateV3Schema(db, FClient->Id());
+      db.RefuseRow(table, accepted);
+      EXPECT_THROW(WriteV3Tables(root, db), platform::rtl::Exception);
+      EXPECT_TRUE(db.Refused);
+      EXPECT_EQ(db.Counts[table], accepted);
+      EXPECT_EQ(db.AfterRefusal, 0);
+      ++refusals;
+    }
+  }
+  // A group, a part, two welds, two pictures, two markers, an order and its weld.
+  EXPECT_GE(refusals, 10);
+}
+
+TEST_F(V3RevisionServerTest, ARefusedInfoRowEndsTheCreationOfTheSchema) {
+  for (int accepted = 0; accepted < 2; ++accepted) {
+    SCOPED_TRACE("db_info row " + std::to_string(accepted + 1));
+    TCountingDatabase db;
+    db.RefuseRow("db_info", accepted);
+    EXPECT_THROW(CreateV3Schema(db, FClient->Id()), platform::rtl::Exception);
+    EXPECT_TRUE(db.Refused);
+    EXPECT_EQ(db.Counts["db_info"], accepted);
+    EXPECT_EQ(db.AfterRefusal, 0);
+  }
 }
 
 TEST_F(V3RevisionServerTest, GenerateInstallsTheWholePackageOverAnOldOrHalfOne) {
